The loan screen tests can pass without showing what they claim, and one can disturb later tests. The wait after choosing the returned filter accepts any detail pane with the unpaid chip. The mobile wait is satisfied while no load has started. The QR banner test never checks what the customer display is sent, or that closing the banner takes the QR off it. That test also leaves its global screen registry and display sink changed if an assertion stops it early. Make these tests wait for and verify the real outcome, and always clean up.

The weakness here is in what the tests accept as proof. After the click on the returned chip, the wait asks only for a detail screen whose chip reads "Төлөгдөөгүй". Nothing in that condition belongs to the returned filter. The pane that was open before the click probably carries the same chip text, because the sample loans are unpaid, so the condition can already be true when it is first evaluated.

The mobile test has a similar gap. Its wait ends when `listLoading` and `detailLoading` are both false. Both flags are also false when no load has begun, so the condition describes an idle notifier just as well as a finished one. The comment above it says that the automatic loads have ended, but the expression cannot tell that. The `drain()` that follows may hide the difference most of the time, which makes the test depend on timing.

The banner test has a different fault. Its `showQr` takes two unnamed `QString` parameters and returns true, and its `showPromotional` returns at once. The test then looks at the banner and at `isShown`. Both can be correct while the customer display receives the wrong text, or while it keeps showing the QR after the cashier closes the banner. The second case matters most, because taking the QR off the display is the purpose of the close button.

The same test resets `ebarimtQrDisplaySink()` and `ScreenRegistry` in its last two statements. A failed `ASSERT_TRUE` returns from the test body immediately, so the `runUntil` assertion a few lines earlier can skip both resets. A later test in the same process then starts with a display that claims to be open and with screens it did not register. One real failure can thus cause others that have nothing to do with it.

I move the cleanup into a destructor of `LoanScreensTest`. GoogleTest destroys the fixture object however the body ends, and `LoansFixture` already does its own cleanup in a destructor, so this follows the existing style. The derived destructor runs before the base members are destroyed, which means `scope` and `kit` still exist while the sink and the registry are reset. The comment that says the registration test resets both at its end has to change with it.

A local scope guard in the banner test would also work. I prefer the destructor because the sink now needs somewhere to record its calls, and fixture members suit that better than locals. With locals captured by reference I would have to keep the declaration order right, so that the sink lets go of them before they disappear. With members, the destructor body clears the sink first and the members are destroyed afterwards, on an early return as well.

For the recording I add `openCustomerDisplay()`, whose `showQr` appends the text and the caption to `sentToDisplay` and whose `showPromotional` increments `promotionalCalls`. These two functions are coroutine lambdas that capture `this`, so the closure must outlive the running coroutine. The closure is stored in the global sink until the destructor replaces it, and the tasks used here finish long before that, so the capture is safe.

The expected values come from the notifier's documented behaviour. `showAfterPayment` sends the text with the caption "И-Баримт", so `sentToDisplay` must equal "QR-TEXT-1" followed by "И-Баримт", and `promotionalCalls` must still be 0. When the QR is shown, `hide()` marks it not shown and returns the display to its promotional view. After the click I therefore wait for the first promotional call and then require exactly one.

Suppose `hide()` only cleared `isShown` and forgot the display. Under the present lines the banner disappears, `isShown` is false and the test passes, although the customer still sees the QR. Under the new lines `promotionalCalls` stays 0, the wait runs into its timeout and the `ASSERT_TRUE` fails. I use a wait there instead of reading the counter directly, because the order in which `hide()` updates the state and calls the sink is not something this test should depend on.

For the two loading waits I add one helper, `runUntilLoaded`, which combines the idle flags with a condition supplied by the test. On the returned filter that condition is a first tile named "Дорж", together with the detail screen and chip text that are already required. In the mobile test it is the existence of a `loanTile` button, which cannot be there before the list's reply has been rendered. The flags stay in the condition, since a tile alone does not say that the detail load has ended.

Take a returned chip whose click does nothing. The first tile probably still reads "Бат-Эрдэнэ" and the old pane still has the chip "Төлөгдөөгүй". The present wait returns true at once, and whatever is wrong has to be caught by later checks. The new wait compares "Бат-Эрдэнэ" with "Дорж", keeps waiting and fails at the line that names the expected state. With a working filter the tile becomes "Дорж" and the wait ends normally.

I considered also requiring that the pane shows the returned loan's own date. That would assume that a filter change selects the first loan of the new list, which is likely but still has to be checked in the notifier. The wait therefore keeps the existing demand on the pane and adds only what distinguishes the filter. Tiles that are waiting for deferred deletion are no obstacle, because the wait keeps the event loop running and looks the tile up again on every evaluation.

The second mobile tap needs the same care. Its wait ends at any toast, so I assert that there is none before the tap, and the message can then only come from this load. The tile is looked up again and clicked without a null check, so a missing tile would crash the test program instead of failing the test; an `ASSERT_NE` settles that. I also require that no dialog is open before the first tap, because otherwise the later wait for a dialog could be satisfied without it.

Finally, the check that the failed load opened no dialog reads `openDialogs()` as soon as the toast has appeared. A dialog opened by an event that is still queued would be missed, so I call `drain()` before that check. The toast text is compared before the drain, while the toast is certainly still there. All existing expectations remain, and no application code has to change, since the new ones follow from the documented behaviour of the list and the display notifier.

@@ -28,8 +28,9 @@
 // list starts loading without being asked; runUntil then waits for the awaited state, and drain
 // lets the remaining events settle before anything is read. labelTextsContain searches the nested
 // labels for a substring, so it can show that a text is present somewhere or that a raw date is
-// nowhere. The registration test changes the screen registry and the QR sink, which outlive it,
-// and resets both at its end.
+// nowhere. The registration test changes the screen registry and the QR sink, which outlive it;
+// the fixture's destructor resets both, so that a failed ASSERT does not leave them changed for
+// the tests that follow.
 bool labelTextsContain(const QWidget* widget, const QString& text)
 {
     for (const QLabel* label : widget->findChildren<QLabel*>())
@@ -42,6 +43,44 @@
 
 class LoanScreensTest : public LoansFixture {
 protected:
+    // Resets what outlives a test. A failed ASSERT leaves the test body at once, but the fixture
+    // is still destroyed. The sink's functions write to the members below, which are destroyed
+    // only after this body has run.
+    ~LoanScreensTest() override
+    {
+        ebarimtQrDisplaySink() = EbarimtQrDisplaySink{};
+        ScreenRegistry::resetForTests();
+    }
+
+    // Stands in for an open customer display and records what it is told to show.
+    void openCustomerDisplay()
+    {
+        ebarimtQrDisplaySink().isOpen = [] { return true; };
+        ebarimtQrDisplaySink().showQr = [this](QString qr, QString caption) -> QCoro::Task<bool> {
+            sentToDisplay << qr << caption;
+            co_return true;
+        };
+        ebarimtQrDisplaySink().showPromotional = [this]() -> QCoro::Task<> {
+            ++promotionalCalls;
+            co_return;
+        };
+    }
+
+    // Waits until `list` has no load out and `shown` holds. The loading flags are also clear while
+    // no load has started yet, so on their own they do not show that anything has arrived.
+    bool runUntilLoaded(const LoanTransactionList& list, const std::function<bool()>& shown)
+    {
+        return runUntil([&] {
+            const auto& state = list.notifier().state();
+            return !state.listLoading && !state.detailLoading && shown();
+        });
+    }
+
+    // The text and the caption of each QR sent to the customer display, in order.
+    QStringList sentToDisplay;
+    // How often the customer display was returned to its promotional view.
+    int promotionalCalls = 0;
+
     // Serves three open loans on two days and a fourth that has nothing returned about its own
     // record. The same four records answer the detail requests, so whichever loan is selected has
     // a detail.
@@ -127,7 +166,13 @@
     drain();
 
     QTest::mouseClick(list->chip(LoanFilter::returned), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return list->detailScreen() && list->detailScreen()->chipText() == QStringLiteral("Төлөгдөөгүй"); }));
+    // The open loan's detail has the same chip text, so the chip alone could be right before the
+    // filter has taken effect. The name on the tile tells the two filters apart.
+    ASSERT_TRUE(runUntilLoaded(*list, [&] {
+        const QLabel* tileName = list->findChild<QLabel*>(QStringLiteral("loanTileName"));
+        return tileName && tileName->text() == QStringLiteral("Дорж") && list->detailScreen()
+               && list->detailScreen()->chipText() == QStringLiteral("Төлөгдөөгүй");
+    }));
     drain();
     const QLabel* name = list->findChild<QLabel*>(QStringLiteral("loanTileName"));
     ASSERT_NE(name, nullptr);
@@ -206,11 +251,12 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisible());
     setConfig(QLatin1StringView("EBARIMT_QR_ON_SECOND_DISPLAY"), Value(true));
-    ebarimtQrDisplaySink().isOpen = [] { return true; };
-    ebarimtQrDisplaySink().showQr = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
-    ebarimtQrDisplaySink().showPromotional = []() -> QCoro::Task<> { co_return; };
+    openCustomerDisplay();
     runTask(scope.read(ebarimtQrDisplayProvider).showAfterPayment(QStringLiteral("QR-TEXT-1")));
     drain();
+    // The banner speaks of a QR on the customer display, so that QR has to have been sent there.
+    EXPECT_EQ(sentToDisplay, (QStringList{QStringLiteral("QR-TEXT-1"), QStringLiteral("И-Баримт")}));
+    EXPECT_EQ(promotionalCalls, 0) << "the QR stays on the display until it is closed";
     EXPECT_TRUE(banner->isVisible());
     // QRect::right() is the last column inside the rectangle, hence the extra 1: in a window 1000
     // wide the last column is 999, and the banner ends kMargin before it. The bottom edge works
@@ -222,8 +268,12 @@
     ASSERT_TRUE(runUntil([&] { return !banner->isVisible(); }));
     // The click has to reset the provider's state as well as hide the banner.
     EXPECT_FALSE(scope.read(ebarimtQrDisplayProvider).state().isShown);
-    ebarimtQrDisplaySink() = EbarimtQrDisplaySink{};
-    ScreenRegistry::resetForTests();
+    // The customer display has to be told too, or it would go on showing the QR after the banner
+    // is gone. The call is waited for, as it may come after the banner has been hidden.
+    ASSERT_TRUE(runUntil([&] { return promotionalCalls > 0; }));
+    drain();
+    EXPECT_EQ(promotionalCalls, 1);
+    EXPECT_EQ(sentToDisplay.size(), 2) << "closing sends no further QR";
 }
 
 TEST_F(LoanScreensTest, OnAMobileScreenATappedLoanOpensItsDetailInADialog)
@@ -233,9 +283,11 @@
     // detail pane.
     auto* list = kit.place(new LoanTransactionList(scope, [] {}, true), QSize(420, 700));
     // Waits for the automatic loads to end first, so the dialog below can be put down to the tap.
-    ASSERT_TRUE(runUntil([&] { return !list->notifier().state().listLoading && !list->notifier().state().detailLoading; }));
+    // A tile exists only once the list has arrived, which the loading flags alone do not show.
+    ASSERT_TRUE(runUntilLoaded(*list, [&] { return list->findChild<QPushButton*>(QStringLiteral("loanTile")) != nullptr; }));
     drain();
     EXPECT_EQ(list->detailScreen(), nullptr) << "no detail pane on a mobile-class screen";
+    EXPECT_TRUE(kit.dialogs.openDialogs().isEmpty()) << "no dialog before the tap";
     auto* tile = list->findChild<QPushButton*>(QStringLiteral("loanTile"));
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
@@ -251,8 +303,14 @@
         delete route;
     // The tile is looked up again instead of reusing the earlier pointer, which would dangle if
     // the list had rebuilt its tiles.
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("loanTile")), Qt::LeftButton);
+    tile = list->findChild<QPushButton*>(QStringLiteral("loanTile"));
+    ASSERT_NE(tile, nullptr);
+    // The wait after the tap ends at any toast, so there must be none before it.
+    ASSERT_TRUE(toasts().isEmpty());
+    QTest::mouseClick(tile, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return toasts().size() > 0; }));
     EXPECT_EQ(toasts().last(), QStringLiteral("Дэлгэрэнгүй татахад алдаа гарлаа")) << "a reply without its sale, told without its reason";
+    // A dialog opened by an event that is still queued would be missed without this.
+    drain();
     EXPECT_TRUE(kit.dialogs.openDialogs().isEmpty());
 }
